The kill test cannot tell a live process from one that is dead or never started. The bystander check sends signal 0, which a killed but uncollected child also accepts, so killing the bystander by mistake goes unnoticed. A grandchild that never started counts as ended, and a failed fork hands back -1, which the test later passes to kill. The test should fail with a clear message when one of its processes does not start or is not listed under its name, notice a bystander that was killed, and leave none of its direct children running when it stops early.

The test starts real processes, has some of them killed by name, and then checks which ones died. Its value rests on two kinds of observation: that the targets are dead and that the bystander is alive. `Ended` handles the first kind well for a direct child, because it collects the exit status and compares the terminating signal with SIGKILL. The other observations are weaker, and some of them hold whatever the programs under test do.

The clearest case is `EXPECT_EQ(::kill(bystander, 0), 0)`, which appears twice. The bystander is a direct child of the test, and nothing collects its status before the end. If it is killed, it therefore stays in the process table as a zombie, and on Linux `kill` with signal 0 succeeds for a zombie. Suppose the bystander has pid 4242 and `taskkill` wrongly ends it: `::kill(4242, 0)` still returns 0 and the check passes. The final `::kill` and `::waitpid` ignore their results, so the mistake never surfaces.

To ask the right question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0, while for a zombie it puts the child's pid there. For the same wrongly killed 4242, `StillRuns` sees `si_pid` equal to 4242 and returns false. A plain `waitpid` with `WNOHANG` would also tell the two apart, but it would collect the status. The pid could then pass to an unrelated process before the test sends its last signal to it, and `WNOWAIT` avoids that.

There is still a small timing gap. A program can send SIGKILL and return just before the kernel has finished ending the target, so an immediate look could find the bystander still running. The status gives a definite answer at the end. I finish the bystander with SIGTERM instead of SIGKILL and check that SIGTERM is the signal that ended it. If a stray SIGKILL reached it first, the status names SIGKILL and the check fails. This needs `Ended` to accept the expected signal, with SIGKILL as the default so that its other calls keep their meaning.

The second weak observation concerns the grandchild. The intermediate process writes the result of its own `fork` into the pipe without looking at it. If that `fork` fails, the value is -1, the read has the right size, and its `EXPECT_EQ` passes. The test then opens `/proc/-1/stat`, which does not exist, and sets `child_gone` to true on the first pass. The check on `/T` thus succeeds for a process that never ran. With the new lines, a value that is not positive makes the start fail.

A grandchild whose `execl` fails is a similar case: it exits with 127, becomes a zombie under its parent, and its stat line contains `) Z`, which also counts as gone. I move the reading of the stat file into `Gone` and call it once before `taskkill` runs, where it has to be false. The same function then answers the question afterwards. Being gone only means something for a process that was seen alive, so the two calls belong together.

The third problem is a failed `fork` in `StartNamed` itself. Today the function goes on with pid -1: it closes the write end, possibly reads from the pipe, polls, and returns -1. The test later runs `::kill(bystander, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. That is a drastic outcome for a machine that is merely short of processes. A failed `pipe` is noted by an `EXPECT_EQ`, but the code then carries on with uninitialised descriptors.

For these failures `StartNamed` now records a failure that names the process and returns -1, and the test stops at an `ASSERT_GT` right after each start. I keep the plain `pid_t` result instead of an optional, because -1 already means failure for `fork` and no caller needs more than that. For `pipe` and `fork` I copy `errno` before building the message, since creating the failure object may allocate memory and change it.

The polling loop also hides failures. It breaks when the name appears, but it returns the pid in the same way when the 1000 polls run out. Its comment leaves it to the caller's checks to show that, yet the bystander has no check that would. If the bystander were never listed under its name, sparing it would prove little. `platform::ListProcesses` promises the executable's file name for processes started with the machine's variable, so a started copy of `sleep` should be listed, and its absence can count as a failed start.

Inside the loop I also look at `StillRuns`, so that a process whose `execl` failed is reported at once and not after some 2 seconds of polling. The order matters little here: a listed process returns immediately, and only an unlisted one is asked whether it has ended. In both failing cases `give_up` kills what was started, including the grandchild when its pid is known, and collects the direct child, so a returned -1 does not leave a known process behind.

One detail of the pipe could turn a failure into a long wait. The grandchild inherits the write end and keeps it open while it sleeps. If the intermediate process died before writing, the test's `read` would block until that sleep is over, up to 60 seconds. Closing the write end in the grandchild before its `execl` lets the read see the end of the pipe promptly, and the short count then leads to the same failure path as a value of -1.

The new assertions add early returns, and the existing `ASSERT_EQ` on the package step is already one. Each of them could leave sleeping processes behind for the rest of their 60 seconds. A small struct, `EndAtExit`, ends a direct child in its destructor, but only if `StillRuns` says that it runs. For a child that `Ended` has collected, `waitid` fails and the destructor does nothing. A pid of -1 is refused in the same way, so the destructor cannot signal every process either.

I considered making `StartNamed` return an owning object that kills its process on destruction. That would tie the pid, the cleanup and the checks together, but the test deliberately collects the processes at different moments and with different expected signals. Separate functions keep those steps readable, and the guard stays limited to the early exits. `Gone` remains a separate question from `StillRuns`, because the grandchild is not the test's own child and `waitid` cannot be used on it.

In a normal run the same programs are called with the same arguments, and the expected exit codes, 0 and 128, are untouched. What the test now pins down is that all three named processes are started and listed, that the grandchild is alive before `/T` and gone after it, and that the bystander dies from the test's own SIGTERM. The last point assumes that the agent's kill program really spares the bystander, which the comment beside that call states as the intended behaviour.

@@ -10,7 +10,9 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -681,8 +683,42 @@
   }
 }
 
+// Whether a direct child of the test still runs. Signal 0 cannot tell: a process that has ended
+// accepts it too until its status is collected. The status is left in place here, so the pid
+// cannot pass to another process before the test collects it.
+bool StillRuns(pid_t pid) {
+  // si_pid stays 0 while the process has not ended. A pid that is no child of the test, -1
+  // included, makes waitid fail and so does not count as running.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether a process that is not the test's own child has ended; waitpid cannot be used on it. A
+// missing stat file means it is gone. A line such as "4242 (sleep) Z 1" means that it is dead and
+// its parent has not yet collected it, which counts as gone too.
+bool Gone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string fields;
+  std::getline(stat, fields);
+  return !stat || fields.find(") Z") != std::string::npos;
+}
+
+// Ends a direct child of the test when the test is left, by a failed ASSERT too, so that it does
+// not sleep out its 60 seconds. One that has been collected already is passed over.
+struct EndAtExit {
+  pid_t pid;
+  ~EndAtExit() {
+    if (!StillRuns(pid)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // A real process named like a program of the agent (a copy of sleep); with
-// `child`, it has a child of its own whose pid lands there.
+// `child`, it has a child of its own whose pid lands there. When one of them
+// does not start, or the process is not listed under its name, the failure is
+// noted and the result is -1, which must not be passed to kill.
 pid_t StartNamed(const std::filesystem::path& folder, const std::string& name,
                  pid_t* child = nullptr) {
   const auto file = folder / name;
@@ -690,8 +726,19 @@
   // The pid of the grandchild is known to the process that forks it, not to the test, so it is
   // sent back through this pipe.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << ": no pipe: " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << ": no process: " << std::strerror(error);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (child != nullptr) {
@@ -699,6 +746,9 @@
       // can therefore go only as part of the process tree.
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
+        // Left open, this end would keep the test reading for as long as the grandchild sleeps if
+        // its parent died before writing the pid.
+        ::close(fds[1]);
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
       }
@@ -709,30 +759,45 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // Notes the failure and ends what has been started, so that nothing known is left running
+  // behind the -1.
+  const auto give_up = [&](const char* why) -> pid_t {
+    ADD_FAILURE() << name << ": " << why;
+    if (child != nullptr && *child > 0) ::kill(*child, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  };
+  bool child_started = true;
   if (child != nullptr) {
-    EXPECT_EQ(::read(fds[0], child, sizeof *child), static_cast<ssize_t>(sizeof *child));
+    // A fork that failed over there arrives as -1, in full length.
+    *child = 0;
+    const ssize_t count = ::read(fds[0], child, sizeof *child);
+    child_started = count == static_cast<ssize_t>(sizeof *child) && *child > 0;
   }
   ::close(fds[0]);
+  if (!child_started) return give_up("its child did not start");
   // fork returns before the child has turned into the named program, and a kill by name would miss
-  // it until then. Polls up to 1000 times with 2 ms between, so some 2 seconds or more; if the
-  // name does not appear, the pid is returned all the same and the caller's checks have to show
-  // it.
+  // it until then. Polls up to 1000 times with 2 ms between, so some 2 seconds or more. A process
+  // that ends meanwhile, as after a failed exec, is given up at once.
   for (int i = 0; i < 1000; ++i) {
     auto processes = platform::ListProcesses();
     if (processes &&
         std::ranges::any_of(*processes, [&](const auto& p) { return p.executable == name; }))
-      break;
+      return pid;
+    if (!StillRuns(pid)) return give_up("ended before it was listed");
     ::usleep(2000);
   }
-  return pid;
-}
-
-bool Ended(pid_t pid) {
+  return give_up("is not listed under its name");
+}
+
+bool Ended(pid_t pid, int expected_signal = SIGKILL) {
   // Waits until the process has ended, and takes its exit status, so it works once for each direct
   // child of the test. A process that was not killed sleeps out its 60 seconds, exits normally and
-  // gives false.
+  // gives false, and so does one that another signal than the expected one ended.
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == expected_signal;
 }
 
 TEST_F(FendrelMachine, TaskKillAndPexoKillEndHostProcesses) {
@@ -742,21 +807,21 @@
   const std::string suffix = std::to_string(::getpid());
   pid_t child = 0;
   const pid_t scheduler = StartNamed(machine.folder(), "PEXOSched" + suffix + ".exe", &child);
+  ASSERT_GT(scheduler, 0);
+  const EndAtExit end_scheduler{scheduler};
+  // That the child is gone later on says something only if it was there before.
+  ASSERT_FALSE(Gone(child));
   const pid_t bystander = StartNamed(machine.folder(), "Bystander" + suffix + ".exe");
+  ASSERT_GT(bystander, 0);
+  const EndAtExit end_bystander{bystander};
   // The name is given in another case than the file's, so the match has to ignore case.
   const auto killed = RunCommand({"taskkill", "/im", "pexosched" + suffix + ".EXE", "/T", "/F"});
   EXPECT_EQ(killed.exit_code, 0) << killed.output;
   EXPECT_TRUE(Ended(scheduler));
   // The child (re-parented once its parent died) went with it: /T.
   bool child_gone = false;
-  // The child is not the test's own, so waitpid cannot be used on it. A missing stat file means it
-  // is gone. A line such as "4242 (sleep) Z 1" means that it is dead and its new parent has not
-  // yet collected it, which counts as gone too.
   for (int i = 0; i < 1000 && !child_gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string fields;
-    std::getline(stat, fields);
-    child_gone = !stat || fields.find(") Z") != std::string::npos;
+    child_gone = Gone(child);
     if (!child_gone) ::usleep(2000);
   }
   EXPECT_TRUE(child_gone);
@@ -764,19 +829,23 @@
   // answers 128 for "not found".
   EXPECT_EQ(RunCommand({"taskkill", "/im", "pexosched" + suffix + ".exe", "/T", "/F"}).exit_code,
             128);
-  EXPECT_EQ(::kill(bystander, 0), 0);  // still there
+  EXPECT_TRUE(StillRuns(bystander));
 
   ASSERT_EQ(Tool({"package", "--edition", "YUPA", "--out", machine.folder().string()}).exit_code,
             0);
   Unpack(machine.folder() / "VOVARU.zip", machine.Drive("Program Files (x86)"));
   const pid_t vault = StartNamed(machine.folder(), "PEXOVault" + suffix + ".exe");
+  ASSERT_GT(vault, 0);
+  const EndAtExit end_vault{vault};
   // PEXOKill is given no names and picks the processes itself: the vault process must be among
   // them, the bystander not.
   EXPECT_EQ(RunCommand({std::string(kFolder) + "\\PEXOKill.exe"}).exit_code, 0);
   EXPECT_TRUE(Ended(vault));
-  EXPECT_EQ(::kill(bystander, 0), 0);
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
+  EXPECT_TRUE(StillRuns(bystander));
+  // Not SIGKILL, which the programs under test send: had one of them hit the bystander, even a
+  // moment too late for the checks above, its status would name SIGKILL and not this signal.
+  ::kill(bystander, SIGTERM);
+  EXPECT_TRUE(Ended(bystander, SIGTERM));
   EXPECT_NE(Line(Tool({"calls"})).find("taskkill /im pexosched" + suffix + ".EXE /T /F"),
             std::string::npos);
 }
